The JCToolbar section of the gallery shows strips at a single width, 436 pixels, so nobody can see how a strip looks when it is short or has no middle at all. Please add a row of narrow blue strips to both IsStrech columns, going down to a strip that is just the left cap and the right-end button. A narrow strip should carry only the buttons and separator that fit in front of its right-end button. The existing scheme rows should look as they do now; the "on the page" separator moves down and the section grows by one row.

Build creates each JCToolbar with kStripWidth, which is 436, and varies only the colour scheme and IsStrech. Width is the one constructor argument that decides how the strip divides into its three areas, and the section never varies it. The left cap is 9 pixels wide and the right-end button is 15, so at 436 the middle always has 412 pixels. The case where the middle shrinks to nothing is one that the layout explicitly provides for, yet the gallery gives no view of it.

The overflow marks make this gap more awkward. IsStrech adds two marks to the right-end button, and they make most sense on a strip that is short of room. The present IsStrech true column shows them only on strips with plenty of space after the last button.

I cannot simply pass a smaller width to the existing code, because PlaceButtons creates its whole row regardless of the strip. On a strip 130 pixels wide, the second button would span x 110 to 215 and lie over the right-end button, which occupies 115 to 130. JCToolbar keeps its painted areas under every control placed on it, so the button would hide exactly the part that the row is meant to show. The third and fourth buttons, at 220 and 341, would lie outside the strip altogether.

So PlaceButtons needs to know the strip's width and skip whatever does not end before the right-end button. I compute rightEnd as the strip width minus kRightButtonWidth and compare each item's right edge with it. An item that ends exactly at rightEnd still fits, since its last pixel is the one before the button. The separator gets the same test with its own width, which is 6 pixels because ucVertical3DLine is always 90 twips wide and these controls count 15 twips to a pixel.

An alternative is to give the narrow strips no children at all. That is shorter, but it shows a strip that no host would build, and it loses the view of a button standing close to the right-end button. Another is a separate table of buttons per width, which repeats captions and positions that the existing row already holds. Filtering the one row by the available width keeps a single description of the buttons.

For the widths I take 24, 130 and 240. The first is written as kLeftCapWidth plus kRightButtonWidth, so it stays the strip without a middle if either constant changes. With 130, rightEnd is 115: the first button ends at 105 and is placed, while the second ends at 215 and is skipped. With 240, rightEnd is 225, so the second button fits as well and the third, ending at 325, does not. With 24, rightEnd is 9 and nothing is placed. The three strips therefore carry none, one and two buttons.

The full-width strips must come out unchanged. For 436, rightEnd is 421; the last button ends at 341 plus 57, which is 398, and the separator ends at 338. Both pass, so each scheme strip still gets its four buttons and its separator at the same positions. The setter order is also the same: InitProperties, then SetThemeColor, then SetIsStrech, then the children.

Both kinds of row need the same construction, so I move it into a private AddStrip that takes the position, width, theme colour and IsStrech. The column arithmetic goes into ColumnX, because the narrow row starts at the same 104 and 554 as the scheme rows. The three narrow strips and two gaps take 24 + 14 + 130 + 14 + 240, which is 422 pixels and fits within the column's 436. In the IsStrech true column they end at 976, still inside the 1016-pixel page. One scheme is enough here, since the rows above already compare the schemes, so I use blue and say so in the label.

The narrow row goes between the scheme rows and the "on the page" separator, which keeps that separator as the last thing in the section. Build returns the height it used, and the page places whatever follows accordingly. With four rows, y is top + 136 and the section is 162 pixels tall; with five, y is top + 170 and the result is 196. The return expression already works from y, so only the comment with the figures has to follow. If a stored picture of the whole gallery is compared anywhere, it would probably need to be taken again, and that should be checked.

The comment above PlaceButtons says that the first strip shows the pointer over its second button, but the flag passed in is isStrech, so it is the strips in the second column that do. Since I am changing what that comment describes, I reword it in terms of hovered. In the narrow row, the same flag makes the 240-pixel strip in the IsStrech true column show its second button in state 1, which matches the rows above.

The strip to look at most carefully is the 24-pixel one, because its PicGrad is empty and PictureArea then has a null Dc. JCToolbar's layout describes this case, so its painting probably copes, but that is worth confirming when the gallery is built. A test should pin down that PicGrad has width 0 on a 24-pixel strip while PicRight keeps its 15 pixels, and that a 130-pixel strip has no button reaching past x 115.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of JCToolbar strips, one row per colour scheme and two columns with IsStrech false
- * and true. Each strip carries four ZID_Button children and a ucVertical3DLine, and one more
- * separator goes on the page itself. The section keeps every control it creates in its vectors, so
+ * and true. Each of these strips carries four ZID_Button children and a ucVertical3DLine. A further
+ * row shows narrow strips, which carry only the children that fit, and one more separator goes on
+ * the page itself. The section keeps every control it creates in its vectors, so
  * the controls live as long as the page keeps the section.
  */
 #include "GalleryIcons.hpp"
@@ -9,6 +10,7 @@
 
 #include "JCToolbar.hpp"
 #include "ModTypeWin.hpp"
+#include "ToolbarLayout.hpp"
 #include "ZID_Button.hpp"
 #include "ucVertical3DLine.hpp"
 
@@ -27,6 +29,11 @@
 constexpr int kStripWidth = 436;
 constexpr int kStripGap = 14;
 constexpr int kRowStep = 34;
+// The first strip is only its cap and its right-end button, with no middle. The row's first button
+// ends at x 105 and its second at 215, so the strips carry none, one and two buttons.
+constexpr int kNarrowWidths[] = {controls::kLeftCapWidth + controls::kRightButtonWidth, 130, 240};
+constexpr int kSeparatorX = 332;
+constexpr int kSeparatorWidth = 6; // 90 twips
 
 class ToolbarSection : public GallerySection {
 public:
@@ -41,31 +48,45 @@
         for (const auto& [name, themeColor] : schemes) {
             page.AddLabel(GalleryPage::kMargin, y + 6, name);
             for (const bool isStrech : {false, true}) {
-                // The IsStrech column starts at 104 + 436 + 14 = 554 and ends at 990, inside the
-                // page's 1016-pixel width.
-                const int x = kFirstColumn + (isStrech ? kStripWidth + kStripGap : 0);
-                JCToolbar& strip =
-                    *toolbars_.emplace_back(std::make_unique<JCToolbar>(page.Handle(), x, y, kStripWidth));
-                strip.InitProperties();
-                strip.SetThemeColor(themeColor);
-                strip.SetIsStrech(isStrech);
-                // isStrech is passed as `hovered`, so only the strips in the IsStrech true column
-                // give their second button state 1.
-                PlaceButtons(strip, themeColor, isStrech);
+                AddStrip(page, ColumnX(isStrech), y, kStripWidth, themeColor, isStrech);
             }
             y += kRowStep;
         }
+        page.AddLabel(GalleryPage::kMargin, y + 6, L"narrow, blue");
+        for (const bool isStrech : {false, true}) {
+            // 24 + 14 + 130 + 14 + 240 = 422 pixels, inside the column's 436.
+            int x = ColumnX(isStrech);
+            for (const int width : kNarrowWidths) {
+                AddStrip(page, x, y, width, 0, isStrech);
+                x += width + kStripGap;
+            }
+        }
+        y += kRowStep;
         page.AddLabel(GalleryPage::kMargin, y + 6, L"on the page");
         separators_.push_back(std::make_unique<ucVertical3DLine>(page.Handle(), kFirstColumn + 10, y, 25));
-        // With four scheme rows, y is top + 136, so the section is 162 pixels tall: the page
-        // separator's 25 pixels plus one.
+        // With four scheme rows and the narrow one, y is top + 170, so the section is 196 pixels
+        // tall: the page separator's 25 pixels plus one.
         return y + 26 - top;
     }
 
 private:
-    // A row like the main window's: two buttons, a disabled one, a separator, one more; the first
-    // strip shows the pointer over its second button.
-    void PlaceButtons(JCToolbar& strip, std::int32_t themeColor, bool hovered) {
+    // The IsStrech column starts at 104 + 436 + 14 = 554 and ends at 990, inside the page's
+    // 1016-pixel width.
+    static int ColumnX(bool isStrech) { return kFirstColumn + (isStrech ? kStripWidth + kStripGap : 0); }
+
+    void AddStrip(GalleryPage& page, int x, int y, int width, std::int32_t themeColor, bool isStrech) {
+        JCToolbar& strip = *toolbars_.emplace_back(std::make_unique<JCToolbar>(page.Handle(), x, y, width));
+        strip.InitProperties();
+        strip.SetThemeColor(themeColor);
+        strip.SetIsStrech(isStrech);
+        // isStrech is passed as `hovered`, so only the strips in the IsStrech true column give
+        // their second button state 1.
+        PlaceButtons(strip, width, themeColor, isStrech);
+    }
+
+    // A row like the main window's: two buttons, a disabled one, a separator, one more; `hovered`
+    // shows the pointer over the second button. What would reach the right-end button is left out.
+    void PlaceButtons(JCToolbar& strip, int stripWidth, std::int32_t themeColor, bool hovered) {
         const struct {
             int x;
             int width;
@@ -75,7 +96,11 @@
                    {110, 105, L"开启PAK文件", hovered ? std::int16_t{1} : std::int16_t{0}},
                    {220, 105, L"打包PAK文件", 4},
                    {341, 57, L"关于", 0}};
+        const int rightEnd = stripWidth - controls::kRightButtonWidth;
         for (const auto& item : row) {
+            if (item.x + item.width > rightEnd) {
+                continue;
+            }
             ZID_Button& button =
                 *buttons_.emplace_back(std::make_unique<ZID_Button>(strip.Handle(), item.x, 0, item.width));
             button.SetThemeColor(themeColor);
@@ -87,7 +112,9 @@
         }
         // The strip's separator stands at x 332, between the third button's right edge at 325 and
         // the fourth button at 341.
-        separators_.push_back(std::make_unique<ucVertical3DLine>(strip.Handle(), 332, 3, 20));
+        if (kSeparatorX + kSeparatorWidth <= rightEnd) {
+            separators_.push_back(std::make_unique<ucVertical3DLine>(strip.Handle(), kSeparatorX, 3, 20));
+        }
     }
 
     // Children go before their strips.
